When a sample is dragged from the samples strip over the glyph editor's drawing area, the drawing area itself shows nothing. The only hint that a drop would work is the drag cursor, and nothing says which open editor would take the sample. While a sample that the editor accepts is over the drawing area, the area should show a clear frame along its edges. The frame should go away when the drag leaves or the sample is dropped. Drags that the editor refuses should show no frame. The rendered glyph picture and the rules for accepting a drop must stay as they are.

At present the three drag handlers of TEditorCanvas do nothing but answer Qt. dragEnterEvent and dragMoveEvent call TakesDrag and then either set Qt::CopyAction and accept, or ignore. dropEvent makes the same test and hands the data to form_.DropSample. None of them changes anything on the canvas, so the user sees only the cursor that the platform draws for the drag. With several editor windows open, that is a weak hint about where the sample will land.

The drop does not depend on where the mouse is. DropSample receives only the mime data and no position, and its declaration says that it adds the contours and makes that window the active one. A mark at the mouse position would therefore promise a placement that does not happen. A frame round the whole drawing area says the right thing, which is that this editor takes the sample wherever it is released.

The frame needs a state that starts with an accepted drag and ends with a leave or a drop. The canvas overrides no handler for the drag leaving, and adding an override or a member would change the class declaration, which other files include. I want to keep this within the implementation file, so I need a place for the state that the class does not have to declare.

A small child widget, TDropMark, solves both problems. Its own visibility is the state, so no flag has to be kept in step with it. It installs itself as an event filter on the canvas, so it sees QEvent::DragLeave without the canvas declaring a handler. Nothing in it needs signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. The canvas owns it as its parent and deletes it.

The alternative is to draw the frame into the picture that RenderFrame returns. I decide against that because the editor's tests read single pixels from that picture and the benchmark renders it. A drag mark in it would mix a passing window state into a picture made from the model. With a separate widget, paintEvent keeps copying the same frame to the window and Qt composes the mark over it. I put a comment in paintEvent to say so, because someone looking for the frame will probably start there.

An event filter runs before the handler of the watched widget, so on DragEnter and DragMove the mark cannot read whether the canvas has accepted the event. It has to make the decision itself, and it must be the same decision. I therefore move TakesDrag up to the first anonymous namespace, where both the mark and the handlers can use it. Its condition does not change: the event must have a source within this program, and TGlyphEditForm::CarriesSample must hold for its data.

The handlers repeat the same accept-or-ignore sequence three times, and a mark that has to agree with them makes that repetition riskier. I gather the sequence in AnswerDrag, which sets the copy action and accepts, or ignores, and returns which of the two it did. It takes a QDropEvent, the base class of both the enter and the move event, so one function serves all three handlers. dropEvent still calls DropSample only for an accepted drag, and it still accepts before that call.

The order on a drop matters. DropSample changes the outline, and it may probably ask the user a question before it does, since the model's declaration mentions that a structural change can be declined. The filter hides the mark on QEvent::Drop before dropEvent runs, so a dialog opened from there would not stand over an editor that still looks like a drop target. The mark is also hidden when the drop is refused, because the filter does not test the data for that event type.

The mark must not get in the way of input. I set Qt::WA_TransparentForMouseEvents, so Qt passes over it when it looks for the widget under the mouse, and the canvas stays the target of mouse events and of the drag. Otherwise, showing the mark under the mouse could count as leaving the canvas. The mark is also hidden explicitly in its constructor, because Qt shows a child together with its parent unless the child was hidden by name.

The size has to follow the canvas. The constructor takes the canvas's rectangle at that moment, which is only a default size before layout, and the filter then copies the size from every QEvent::Resize. This happens whether or not the mark is visible, so the first drag after a resize finds the right geometry. The filter returns the result of the base class, which is false, so the canvas still receives each event as before.

The frame is drawn in two rings so that it reads against any content. The outer ring is 3 logical pixels wide in the palette's highlight colour, and a ring of 1 pixel in the base colour lies inside it and separates it from a black glyph that reaches the edge. I fill the difference of two QRegion rectangles rather than stroke a pen, because a wide pen straddles its path and would lose half its width at the widget's border.

Take a canvas of 400 by 300 and a sample from the strip that enters at (200, 150). Under the present lines the event is accepted with the copy action and the pixel at (0, 0) keeps showing the glyph picture. Under the new lines the answer is the same, but columns 0 to 2 and 397 to 399, and the matching rows, show the highlight colour. The pixel at (3, 3) shows the base colour, and from (4, 4) inwards the glyph picture is untouched. When the drag leaves, (0, 0) shows the picture again.

A drag from another program has no source, so TakesDrag is false. The event is ignored under both versions and the mark stays hidden. A very small canvas is safe as well. At 5 by 5 the rectangle inside the outer ring has a negative size, QRegion treats it as empty, and the whole area takes the highlight colour while the inner ring draws nothing.

A test should pin down that the mark, found by its object name, is hidden on a new canvas, appears after an accepted enter, and is hidden again after a leave and after a drop. It should also check that a drag without a source never shows it, that its geometry equals the canvas's rectangle after a resize, and that RenderFrame gives the same image with the mark shown as without it. Since source() comes from Qt's running drag, such a test probably needs a real QDrag to reach the accepted case.

@@ -3,7 +3,9 @@
  * belongs to. Painting has two parts. The glyph layer is repainted only after InvalidateGlyph or a
  * change of pixel ratio. The frame is copied from the layer on every paint and gets the overlays
  * drawn over it. Mouse positions are floored to whole logical pixels before they reach the form,
- * and a drop is accepted only when it carries a sample dragged from within this program.
+ * and a drop is accepted only when it carries a sample dragged from within this program. While such
+ * a sample is over the canvas, a child widget shows a frame along the edges. That frame is never
+ * part of the rendered picture.
  */
 #include "glyphedit/editor_canvas.h"
 
@@ -11,8 +13,12 @@
 #include "glyphedit/glyph_edit_form.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QResizeEvent>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +27,75 @@
 QPoint Pixel(QPointF position) {
     return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
 }
+
+// Only a sample from this program's own strip is taken: a drag from another
+// program is no sample, whatever its data claims to be.
+bool TakesDrag(const QDropEvent* event) {
+    return event->source() && TGlyphEditForm::CarriesSample(event->mimeData());
+}
+
+// Accepts a sample as a copy and refuses anything else; true when accepted.
+bool AnswerDrag(QDropEvent* event) {
+    if (!TakesDrag(event)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Fills the ring of the given width just inside the edges of outer.
+void FillRing(QPainter& p, const QRect& outer, int width, const QColor& color) {
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    for (const QRect& part : QRegion(outer).subtracted(QRegion(inner)))
+        p.fillRect(part, color);
+}
+
+// The frame shown over the canvas while a sample that it takes is dragged over
+// it. It follows the drag and the canvas's size by filtering the canvas's events.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(QWidget* canvas) : QWidget(canvas) {
+        setObjectName(QStringLiteral("DropMark"));
+        // The canvas stays the widget under the mouse and the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(canvas->rect());
+        // Without this, Qt would show the mark together with the canvas.
+        hide();
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The canvas has not answered yet, so the mark makes the same test.
+            setVisible(TakesDrag(static_cast<const QDropEvent*>(event)));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(QRect(QPoint(0, 0), static_cast<const QResizeEvent*>(event)->size()));
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kFrameWidth = 3;
+        QPainter p(this);
+        FillRing(p, rect(), kFrameWidth, palette().color(QPalette::Highlight));
+        // A thin light ring keeps the frame apart from a black glyph at the edge.
+        FillRing(p, rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth), 1,
+                 palette().color(QPalette::Base));
+    }
+};
 
 } // namespace
 
@@ -32,6 +107,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     setAcceptDrops(true);
+    // The canvas owns the mark as its parent.
+    new TDropMark(this);
 }
 
 void TEditorCanvas::InvalidateGlyph() {
@@ -63,6 +140,7 @@
 }
 
 void TEditorCanvas::paintEvent(QPaintEvent*) {
+    // The drop mark is a widget of its own above this one, so the frame does not contain it.
     const QImage& frame = RenderFrame();
     QPainter p(this);
     p.drawImage(0, 0, frame);
@@ -102,41 +180,17 @@
     QWidget::leaveEvent(event);
 }
 
-namespace {
-
-// Only a sample from this program's own strip is taken: a drag from another
-// program is no sample, whatever its data claims to be.
-bool TakesDrag(const QDropEvent* event) {
-    return event->source() && TGlyphEditForm::CarriesSample(event->mimeData());
-}
-
-} // namespace
-
 void TEditorCanvas::dragEnterEvent(QDragEnterEvent* event) {
-    if (TakesDrag(event)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event);
 }
 
 void TEditorCanvas::dragMoveEvent(QDragMoveEvent* event) {
     // Qt asks again on every move, so the same test decides here as on entry.
-    if (TakesDrag(event)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event);
 }
 
 void TEditorCanvas::dropEvent(QDropEvent* event) {
-    if (!TakesDrag(event)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    form_.DropSample(event->mimeData());
+    // The drop mark filters this event first, so it is already hidden here.
+    if (AnswerDrag(event))
+        form_.DropSample(event->mimeData());
 }
